Stage C can play a teacher's set whose words offer only two or three forms. The tiles that are not needed are hidden, but the others stay where the four-form layout puts them. A word with two forms can therefore show one tile at the top and one at the bottom with a wide hole between them, or leave the top of the column empty.

The shown tiles should stand directly below one another from the top of the column, in the same order and colours as now. This must hold after right and wrong answers alike. Words with four forms must look exactly as they do today.

Stage C shows each word's forms on the tiles Label2 to Label5. `Button1Click` gives every tile its caption and hides those for which the word has no form. Tops and colours are handled elsewhere: the constructor sets a creation layout, and `Label2Click` moves all four tiles after a right answer. Neither looks at which tiles are shown.

That separation is the cause of the problem. Every layout is drawn for four tiles, so a hidden tile leaves its place empty. With three forms one place in the column is empty, and with two forms two places are.

Take a word with two forms after a right answer that draws `Rotation` 1. The present tops for that rotation are 430, 200, 280 and 350, so Label2 stands at 430 and Label3 at 200, with the places 280 and 350 empty between them. Under the new lines Label3 stays at 200 and Label2 moves up to 280.

With three forms and the same rotation, Label5 is hidden and its place at 350 is empty. Today Label3, Label4 and Label2 stand at 200, 280 and 430. Afterwards they stand at 200, 280 and 350. The order from the top down does not change, only the hole closes.

The creation layout has the same fault. It puts Label2 at 200, Label3 at 440, Label4 at 280 and Label5 at 360, so a first word with two forms shows tiles at 200 and 440. It should show them at 200 and 280. The fix therefore has to cover the time before any right answer too, not just the drawn layouts.

The positions depend on two things: the layout in force and the set of shown tiles. The layout changes on a right answer, but the shown tiles can change with every new word, including the one that follows a wrong answer. So the arranging has to happen in `Button1Click` once the tiles are shown or hidden, and again in `Label2Click` once a new layout is drawn.

To arrange the tiles again at any time, I need to know the full layout in force. `Rotation` already holds it: it is 0 before any right answer and 1 to 4 afterwards. What is missing is a table that this number can index. Today a drawn layout exists only as the result of two steps: `BaseLayout` sets tops and colours, then an entry of `Rotations` overwrites all four tops and perhaps one colour.

I therefore write the layouts out in full, in a table of five whose entry 0 is the creation layout. The drawn entries are the old results. `Rotation` 1 has Label4 in red instead of yellow, 2 has Label2 in fuchsia, 3 has Label2 in yellow, and 4 keeps the base colours. The tops of `BaseLayout` are always overwritten before the handler returns, so nothing is lost with them. `Recolouring` and its `std::optional` then have no further use.

One alternative is to keep the two steps and add a correction in `Label2Click` alone. That would miss a wrong answer followed by a word with a different number of forms, because `Label2Click` does not run then. Another is to read the current tops back from the labels and compress them. That fails as soon as a longer word follows a shorter one, since the original places are already gone. Working from the table each time has neither problem.

The arranging itself is short. I sort the four tile indexes by their top in the layout and note those tops in ascending order. A stable partition then brings the shown tiles to the front without changing their order, and each tile takes the noted top at its new position. With all four tiles shown the partition changes nothing, so each tile gets exactly its own top from the table. Hidden tiles end up on the places left over at the bottom, where nobody sees them.

I take the shown tiles from `isHidden()` rather than from the forms of the current word. The existing loop makes this flag agree with `offered` before I arrange, and the flag describes the tile itself, not whether its screen is on display. This matters after the last word: the index has then moved past the word list, while the tiles still carry the last word. `Label2Click` can still arrange them without looking up a word that does not exist.

On a right answer the next word is first arranged in the old layout and then in the new one. Both happen within the same handler, so the intermediate state should not be painted. The score, the seeding of the random numbers and the draw of 1 to 4 keep their order, so a given seed leads to the same `Rotation` as before.

One consequence deserves a plain statement. With two forms, Label2 is above Label3 in the creation layout and in rotations 2, 3 and 4, and below it only in rotation 1. That order exists today and I leave it alone, but once the holes are closed the right tile's absolute place varies less for such words. Changing the draw for short words would be a different decision about the exercise itself.

A test should play a set that mixes words of two, three and four forms. It should check that the shown tiles occupy the first places of the column for the creation layout and for each `Rotation`, that a wrong answer leading from a two-form word to a four-form word brings back the full layout, and that the colours follow the table. For four forms it should pin all tops and colours, since those must stay as they are, for example 430, 200, 280 and 350 with red, fuchsia, red and olive for `Rotation` 1.

@@ -6,7 +6,7 @@
 #include "exercises/ExerciseSet.h"
 #include "session/Rules.h"
 
-#include <optional>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,28 +37,41 @@
     TColor colour;
 };
 
-// Where a right answer first puts the tiles Label2 to Label5.
-constexpr std::array<TilePlace, 4> BaseLayout {
-    {{200, clRed}, {280, clFuchsia}, {350, clYellow}, {430, clOlive}}};
-
-struct Recolouring {
-    int tile; // 0 to 3: Label2 to Label5
-    TColor colour;
-};
-
-// What each drawn rotation then does to the base layout: new tops for
-// Label2 to Label5, and in rotations 1 to 3 one tile takes another colour.
-struct TileRotation {
-    std::array<int, 4> tops;
-    std::optional<Recolouring> recolouring;
-};
-
-constexpr std::array<TileRotation, 4> Rotations {{
-    {{430, 200, 280, 350}, Recolouring {2, clRed}},
-    {{350, 430, 200, 280}, Recolouring {0, clFuchsia}},
-    {{350, 430, 200, 280}, Recolouring {0, clYellow}},
-    {{280, 350, 430, 200}, std::nullopt},
+// The places of the tiles Label2 to Label5 when all four are shown.
+using TileLayout = std::array<TilePlace, 4>;
+
+// The layouts by Rotation: first the creation layout, which holds until the
+// first right answer, then the four that a right answer draws from.
+constexpr std::array<TileLayout, 5> Layouts {{
+    {{{200, clOlive}, {440, clRed}, {280, clYellow}, {360, clFuchsia}}},
+    {{{430, clRed}, {200, clFuchsia}, {280, clRed}, {350, clOlive}}},
+    {{{350, clFuchsia}, {430, clFuchsia}, {200, clYellow}, {280, clOlive}}},
+    {{{350, clYellow}, {430, clFuchsia}, {200, clYellow}, {280, clOlive}}},
+    {{{280, clRed}, {350, clFuchsia}, {430, clYellow}, {200, clOlive}}},
 }};
+
+// Stands the tiles in a layout. The shown ones keep their order from the top
+// down and move up onto the layout's first places, so that the tiles of a
+// word with fewer forms stand without holes between them; hidden tiles take
+// the places left over. With all four shown each stands on its own place.
+void arrangeTiles(const std::array<TLabel*, 4>& labels, const TileLayout& layout)
+{
+    std::array<std::size_t, 4> order {0, 1, 2, 3};
+    std::sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return layout[a].top < layout[b].top; });
+
+    std::array<int, 4> tops {};
+    for (std::size_t place = 0; place < order.size(); ++place)
+        tops[place] = layout[order[place]].top;
+
+    std::stable_partition(order.begin(), order.end(),
+        [&](std::size_t tile) { return !labels[tile]->isHidden(); });
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t tile = order[place];
+        labels[tile]->setTop(tops[place]);
+        labels[tile]->setColour(layout[tile].colour);
+    }
+}
 
 static_assert(std::int32_t(Words.size()) == ruleOf(Stage::C).questions);
 
@@ -80,14 +93,14 @@
     , program(program)
 {
     const FontSpec arial {.face = u"Arial"_s, .height = -16};
-    // Until the first right answer the tiles keep this creation layout.
-    const auto tile = [&](int top, TColor colour) {
+    const TileLayout& creation = Layouts.front();
+    const auto tile = [&](const TilePlace& place) {
         return addLabel({.left = TileLeft,
-            .top = top,
+            .top = place.top,
             .width = TileWidth,
             .height = TileHeight,
             .font = arial,
-            .colour = colour,
+            .colour = place.colour,
             .autoSize = false,
             .centreVertically = true});
     };
@@ -96,10 +109,10 @@
         .height = 18,
         .caption = u"Es ist immer nur eine Möglichkeit richtig!"_s,
         .font = arial});
-    Label2 = tile(200, clOlive);
-    Label3 = tile(440, clRed);
-    Label4 = tile(280, clYellow);
-    Label5 = tile(360, clFuchsia);
+    Label2 = tile(creation[0]);
+    Label3 = tile(creation[1]);
+    Label4 = tile(creation[2]);
+    Label5 = tile(creation[3]);
     Label6 = addLabel({.left = 16, .top = 8, .caption = u"Punkte"_s});
     Edit1 = addEdit({.left = 24, .top = 32, .width = 49, .height = 21, .tabOrder = 1});
     Button1 = addButton({.tabOrder = 0, .visible = false});
@@ -147,6 +160,9 @@
             if (labels[i]->isHidden() == offered)
                 labels[i]->setVisible(offered);
         }
+        // The layout holds, but this word may show more or fewer tiles than
+        // the one before.
+        arrangeTiles(labels, Layouts[std::size_t(Rotation)]);
     }
     if (QuestionIndex == count + 1) {
         program.desk.CloseScreen(*this);
@@ -162,20 +178,9 @@
     program.desk.TriggerClick(*Button1);
     ++program.session.Score;
 
-    const auto labels = tiles();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        labels[i]->setTop(BaseLayout[i].top);
-        labels[i]->setColour(BaseLayout[i].colour);
-    }
-
     program.session.random.Randomize();
     Rotation = program.session.random.RandomBelow(4) + 1;
-
-    const TileRotation& rotation = Rotations[Rotation - 1];
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setTop(rotation.tops[i]);
-    if (rotation.recolouring)
-        labels[rotation.recolouring->tile]->setColour(rotation.recolouring->colour);
+    arrangeTiles(tiles(), Layouts[std::size_t(Rotation)]);
 
     showScore();
 }
